When a trace reader test fails, its output is hard to act on. A wrong status shows up as two decimal numbers such as -1073807339. A missing phrase in the reader's account is reported without saying which phrase was expected. The rest of what the read gave is not shown at all.

A failed trace reader check should give both statuses in readable form with their hex codes, and show the whole outcome of that read: points, values written, bytes unread, largest allocation and the reader's account. What the existing checks accept must stay the same.

The trace reader tests compare r.status with EXPECT_EQ. ViStatus is a plain 32-bit integer, so googletest prints a mismatch as two decimal numbers. The VISA header writes these codes in hex, so whoever reads the log has to convert a negative decimal to an unsigned hex value and then search two headers for it. That is needless work at the moment when the output should explain the fault.

Take the short block without END, which announces 2500 bytes, delivers 1250 and expects VI_ERROR_TMO. Suppose the reader gives VK_ERROR_UNEXPECTED_RESPONSE instead. Under the present lines the failure shows -1074003879 against -1073807339. With the new comparison it reads "r.status is VK_ERROR_UNEXPECTED_RESPONSE (0xBFFC0059), expected VI_ERROR_TMO (0xBFFF0015)", which says at once that a slow answer is being taken for a malformed one.

The second gap is the check on the reader's account. It searches r.failure for c.failure and prints only r.failure when the search fails. The comparison itself shows two equal npos values, which say nothing, and the phrase that was wanted does not appear. The reader of the log has to find the case by name in the table to learn it. I want the message to quote the expected phrase itself.

The third gap is that each check reports its own field and nothing else. If r.points is wrong, the output does not say what the status was, how much of the answer stayed unread or whether the reader gave an account. These fields explain each other. A refused header with bytes consumed, for example, suggests that the reader went on into the data, whereas the same status with everything unread points to the header check.

I solve the first gap with a predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2. It compares the two integers with == exactly as EXPECT_EQ does, so the set of accepted results does not change, and only the text of a failure differs. I could compare two strings from statusText in EXPECT_EQ instead, but then the outcome of the check would depend on the formatting code. I prefer to keep the comparison on the numbers.

The name table in statusText is short on purpose. It holds the statuses these tests expect, the two read completion codes and the out-of-memory error. The engine declares Vk_GetErrorMessage, which gives a text for a status, but that text is probably a sentence rather than the identifier used in the case tables. It would also make the diagnostics of these tests depend on more of the driver that they test. A status outside the table still prints its hex code after the words "unnamed status", so nothing is hidden when the reader returns something unforeseen.

For the whole outcome I add describe, which turns a Result into one line, and I put that line into a SCOPED_TRACE right after each read. A scoped trace is attached to every failure in its scope, so one statement serves all checks that follow it. The alternative is to stream the same text after each individual check, which repeats it many times and is easily forgotten when somebody adds a check. In the loops the case name is already a trace, so the two appear together.

The line also counts how many values the reader wrote. The array is filled beforehand with 12345.0 and has one entry more than the reader is told about, as a guard. Counting the entries that no longer hold the fill value gives the number written, and the line sets it against the array length. For the 625-point block read into 500 places, a correct read gives "500 of 500 values written". A reader that also overwrites the guard gives "501 of 500", which shows the overrun directly.

That count has to use the same number as the fill and the guard checks, so I give it a name, kUntouched, and use it in the fill and in each check that compares against it. The value stays 12345.0. A trace that really contained 12345.0 would be undercounted, but the data in these cases starts at 0 or -10 and falls, or consists of zeros or small ASCII numbers. The count is also only diagnostic text, and no check on the reader depends on it.

For a refused header the picture is equally direct. The header "#X" in front of the 625-point data should leave 2501 bytes unread, which is 2500 bytes of floats and the line end, and should write nothing. If the status there is wrong, the output now shows "-1 points, 0 of 625 values written, 2501 bytes unread" beside it when the rest of the outcome is right. Today the status failure shows none of these figures, unless their own checks fail too.

Building the text must not disturb the allocation check. The describe function only reads r.largestAllocation, a figure stored in the Result that readAnswer has already returned, so the strings it allocates cannot change that number. The text is built for passing cases as well, because SCOPED_TRACE evaluates its argument at once. The cost is a scan of at most a few hundred values and a few small strings per case, which does not matter here.

Two reads stand after their loops, outside the per-case traces: the block exactly at the size limit, and the indefinite block without END that must be refused at its header. They need the description most, since no case name accompanies them. The ASCII order test also gets it, because its ASSERT_EQ on r.points ends the test before any value is compared. With the trace, the failed assertion also shows the status and the account that explain the wrong count.

Diagnostic code only runs visibly when something else is broken, so a mistake in it can stay unnoticed for long. I therefore pin it with a small test of its own. It checks a named status, VI_ERROR_TMO giving "VI_ERROR_TMO (0xBFFF0015)", and one outside the table, VI_ERROR_IO giving "unnamed status (0xBFFF003E)". It also checks that sameStatus really rejects two different statuses and accepts equal ones, because a formatter that always succeeded would silently disable every status check that uses it.

The same test builds a Result by hand with one value written in an array of two, and compares the full line from describe. That fixes the guard arithmetic, since the vector holds three entries while the text must say "1 of 2 values written". Formatting the hex code uses std::snprintf, so the file needs the cstdio header. The buffer of 16 characters is enough, because the code with its leading space and brackets takes 13 characters and the terminator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,10 +95,60 @@
     std::string failure;
 };
 
+// What the value array holds before a read: an entry that still holds it
+// was not written by the reader.
+constexpr ViReal64 kUntouched = 12345.0;
+
+// A status as name and code; a plain comparison would show only the decimal
+// ViStatus, such as -1073807339 for VI_ERROR_TMO.
+std::string statusText(ViStatus status)
+{
+    struct Name {
+        ViStatus status;
+        const char* text;
+    };
+    const Name names[] = {
+        {VI_SUCCESS, "VI_SUCCESS"},
+        {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
+        {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+        {VI_ERROR_TMO, "VI_ERROR_TMO"},
+        {VK_ERROR_OUT_OF_MEMORY, "VK_ERROR_OUT_OF_MEMORY"},
+        {VK_ERROR_UNEXPECTED_RESPONSE, "VK_ERROR_UNEXPECTED_RESPONSE"},
+    };
+    std::string text = "unnamed status";
+    for (const Name& n : names) {
+        if (n.status == status)
+            text = n.text;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(status));
+    return text + code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, told by name.
+testing::AssertionResult sameStatus(const char* actualText, const char*, ViStatus actual, ViStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << statusText(actual) << ", expected "
+                                       << statusText(expected);
+}
+
+// The whole outcome of one read, traced with every check made on it. More
+// values written than the array holds means that the guard value is gone.
+std::string describe(const Result& r)
+{
+    auto untouched = static_cast<std::size_t>(std::count(r.values.begin(), r.values.end(), kUntouched));
+    return "reader: " + statusText(r.status) + ", " + std::to_string(r.points) + " points, " +
+           std::to_string(r.values.size() - untouched) + " of " + std::to_string(r.values.size() - 1) +
+           " values written, " + std::to_string(r.left) + " bytes unread, largest allocation " +
+           std::to_string(r.largestAllocation) + " bytes, account: " + (r.failure.empty() ? "none" : r.failure);
+}
+
 Result readAnswer(const std::string& answer, ViInt32 arrayLength, bool hasEnd = true)
 {
     MemorySource source(answer, hasEnd);
-    std::vector<ViReal64> values(static_cast<std::size_t>(arrayLength) + 1, 12345.0);  // one guard value
+    std::vector<ViReal64> values(static_cast<std::size_t>(arrayLength) + 1, kUntouched);  // one guard value
     ViInt32 points = -1;
     std::string failure;
     t_largestAllocation = 0;
@@ -107,14 +158,29 @@
     return {st, points, values, source.left(), t_largestAllocation, failure};
 }
 
+// The texts of failed checks are seen only when something else is broken, so
+// they are checked here.
+TEST(TraceReaderDiagnostics, NameTheStatusAndTheWholeOutcome)
+{
+    EXPECT_EQ(statusText(VI_ERROR_TMO), "VI_ERROR_TMO (0xBFFF0015)");
+    EXPECT_EQ(statusText(VI_ERROR_IO), "unnamed status (0xBFFF003E)");
+    EXPECT_TRUE(sameStatus("st", "VI_ERROR_TMO", VI_ERROR_TMO, VI_ERROR_TMO));
+    EXPECT_FALSE(sameStatus("st", "VI_SUCCESS", VI_ERROR_TMO, VI_SUCCESS));
+    const Result late{VI_ERROR_TMO, -1, {1.0, kUntouched, kUntouched}, 7, 4096, "too late"};
+    EXPECT_EQ(describe(late),
+              "reader: VI_ERROR_TMO (0xBFFF0015), -1 points, 1 of 2 values written, 7 bytes unread, "
+              "largest allocation 4096 bytes, account: too late");
+}
+
 TEST(TraceReader, DefiniteBlockLongerThanTheArrayFillsTheArrayAndReportsAllPoints)
 {
     Result r = readAnswer("#42500" + floats(625, -10.0f) + "\n", 500);
-    EXPECT_EQ(r.status, VI_SUCCESS);
+    SCOPED_TRACE(describe(r));
+    EXPECT_PRED_FORMAT2(sameStatus, r.status, VI_SUCCESS);
     EXPECT_EQ(r.points, 625);
     EXPECT_DOUBLE_EQ(r.values[0], -10.0);
     EXPECT_DOUBLE_EQ(r.values[499], -509.0);
-    EXPECT_DOUBLE_EQ(r.values[500], 12345.0) << "wrote past the array";
+    EXPECT_DOUBLE_EQ(r.values[500], kUntouched) << "wrote past the array";
     EXPECT_EQ(r.left, 0u) << "the terminator stays unread";
 }
 
@@ -144,9 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = readAnswer(c.answer, c.arrayLength);
-        EXPECT_EQ(r.status, c.status);
+        SCOPED_TRACE(describe(r));
+        EXPECT_PRED_FORMAT2(sameStatus, r.status, c.status);
         EXPECT_EQ(r.points, c.points);
-        EXPECT_DOUBLE_EQ(r.values[static_cast<std::size_t>(c.arrayLength)], 12345.0) << "wrote past the array";
+        EXPECT_DOUBLE_EQ(r.values[static_cast<std::size_t>(c.arrayLength)], kUntouched) << "wrote past the array";
     }
 }
 
@@ -175,17 +242,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = readAnswer(c.header + data, 625);
-        EXPECT_EQ(r.status, VK_ERROR_UNEXPECTED_RESPONSE);
+        SCOPED_TRACE(describe(r));
+        EXPECT_PRED_FORMAT2(sameStatus, r.status, VK_ERROR_UNEXPECTED_RESPONSE);
         EXPECT_EQ(r.points, -1);
         EXPECT_EQ(r.left, data.size()) << "read past the header";
         EXPECT_LE(r.largestAllocation, 4096u) << "reserved memory for a block it refuses";
-        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
-        EXPECT_DOUBLE_EQ(r.values[0], 12345.0) << "stored values of a refused block";
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << "the account lacks: " << c.failure;
+        EXPECT_DOUBLE_EQ(r.values[0], kUntouched) << "stored values of a refused block";
     }
     // The limit itself is a trace the reader takes, and reserves for.
     std::string largest(kMaxTraceBlockBytes, '\0');
     Result r = readAnswer("#8" + std::to_string(kMaxTraceBlockBytes) + largest + "\n", 10);
-    EXPECT_EQ(r.status, VI_SUCCESS);
+    SCOPED_TRACE(describe(r));
+    EXPECT_PRED_FORMAT2(sameStatus, r.status, VI_SUCCESS);
     EXPECT_EQ(r.points, static_cast<ViInt32>(kMaxTraceBlockBytes / 4));
     EXPECT_LE(r.largestAllocation, kMaxTraceBlockBytes + 4096);
 }
@@ -221,18 +290,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = readAnswer(c.answer, 625, c.hasEnd);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+        SCOPED_TRACE(describe(r));
+        EXPECT_PRED_FORMAT2(sameStatus, r.status, c.status);
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << "the account lacks: " << c.failure;
     }
     // An indefinite block without END is refused at its header, before any
     // of its data is waited for.
     Result r = readAnswer("#0" + data + "\n", 625, false);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.left, data.size() + 1);
 }
 
 TEST(TraceReader, AsciiValuesAreStoredInOrder)
 {
     Result r = readAnswer(" -1.5 , 2e1 ,3\r\n", 4);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.points, 3);
     EXPECT_DOUBLE_EQ(r.values[0], -1.5);
     EXPECT_DOUBLE_EQ(r.values[1], 20.0);
